The oracle tests check character references, document structure, JavaScript tokens and URL schemes, but several other results of the oracle's readers are never looked at directly. Please also cover the content of HTML tokens (attribute values, text, comment bodies, the namespace of a start tag, the raw-text parent), the URLs that a document's structure records, the URLs collected from CSS, and the decision whether a scheme is dangerous. Today a mistake in one of these can only surface in the later comparisons of whole renders, where its cause is hard to find.

The comment at the top of the file describes the plan of these tests. Early tables check the readers one by one, and later tables compare pairs of renders and run whole templates. It advises settling an early failure before looking at the later ones. That advice only works if the early tables cover what the later ones depend on, and the comment itself lists only character references, document structure, JavaScript tokens and URL schemes.

The oracle's header offers more than that. `tokenizeHtml` returns tokens with attribute values, text, comment bodies, a namespace and a `rawParent`. `structureOf` returns `urls` beside `lines`. `cssStructure` fills a vector with the text of every `url(...)`. `dangerousScheme` decides which schemes count as dangerous. None of these has an early table of its own, so a fault there can appear first as a wrong finding about two complete renders.

The HTML table compares `compact(c.doc)` with a string of structure lines. Structure is the right thing to compare between two renders, because a value may fill a text or an attribute without changing it. For testing a tokenizer it is too coarse, since the content of a text is exactly what structure leaves out. A reader that split or misdecoded a text could therefore still produce the expected lines.

I want a third flattening helper, `htmlCompact`, that works on the tokens directly. I prefer this to extending `compact`, because the two answer different questions, and changing the output of `compact` would force many structure expectations to change. The file already has a separate helper, `jsCompact`, for JavaScript tokens, so a third helper of the same shape fits the existing style.

The format has to make boundaries visible. Content goes in square brackets, so an empty attribute value prints as `[]` and leading spaces in a comment body can be seen. A start tag takes `svg:` or `math:` before its name when it is created in that namespace. A text token prints its `rawParent` before the bracket, so ordinary text starts with the bracket itself. The doctype becomes a single word, because the header promises no content for it.

Take the input `a < b &lt; c`. Text is not a structural token, so the structure comparison says nothing about these characters. With `htmlCompact` the row expects `[a < b < c]`. That one string pins three things: the lone less-than sign stays text, the reference is decoded, and the pieces arrive as one token, because the header says that adjacent text is merged.

The contrast between HTML and foreign content makes a good second example. For `<style>a&lt;b</style>` the expected result is `<style> style[a&lt;b] </style>`, because raw text keeps its references. For `<svg><title>a&lt;b</title></svg>` it is `<svg:svg> <svg:title> [a<b] </title> </svg>`, because a title inside svg holds ordinary text. A third row puts a `style` element inside `desc`, an HTML integration point, where the raw-text rule must return.

Attribute values need their own rows as well. A legacy reference before a letter stays undecoded in an attribute but is decoded in text, so `&copyx` belongs in both places of one document. This shows that the tokenizer passes the right mode to the decoder, which a table that calls `decodeCharRefs` with an explicit `attr` flag cannot show. Empty and missing values, and an unquoted value with quotes and an equals sign in it, complete that group.

For the recorded URLs I flatten each entry of `Structure::urls` to its `where`, an equals sign and its `scheme`. Two links in one document then give `a@href=mailto a@href=data`, which fixes both the attribution and the order. Two rows expect an empty string: one has a URL-like text and a URL-like `title` attribute, and the other has a link written inside an HTML `title` element. Without them, a reader that recorded too much would pass.

I keep the `where` expectations to ordinary links. The header gives `a@href` as an exact example of that form, so the expectation follows from a documented promise. For a URL in CSS I would have to know how the structure builds the position for a style attribute as opposed to a style sheet. I therefore test the collection of CSS URLs at `cssStructure` itself, where the contract is simply the list of texts.

The CSS table compares vectors directly, because GoogleTest already prints vectors readably and no helper is needed. The input `a: url("x"); b: url('y')` must give `x` and `y` without their quotes. A string or a comment that contains `url(x)` must contribute nothing, and neither must another function such as `expression(x)`. Each row starts with a fresh vector, so the test does not depend on whether `cssStructure` clears or appends to what it is given.

I leave the return value of `cssStructure` out of that table. The exact spelling of each structural token is something the header describes only in words, and the structure lines probably exercise it through style attributes already. Guessing a spelling would tie the test to a detail that I cannot derive from the contract, whereas the collected URLs are specified precisely enough.

For `dangerousScheme` the header names three schemes: `javascript`, `vbscript` and `data`. The table expects true for these and false for `http`, `mailto` and the empty scheme. It also holds `java`, `javascriptx` and `database`, because a comparison by prefix in either direction would accept one of them. I use only lower-case names without a colon, since that is the form `urlScheme` returns.

The introductory comment has to change with the tables, because its list of readers and its count of two helpers would both become false. I avoid stating a new count, so the next helper does not make it wrong again. Otherwise the new tables use the same conventions as the old ones: a description where the input needs one, and `EXPECT_EQ` so that the remaining rows still run after a failure. No existing expectation changes, and the program under test is untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of small inputs through the oracle's functions and compares each result with an
- * expected one. The early tables check the readers one by one: character references, document
- * structure, JavaScript tokens and URL schemes. The later ones build on the same ideas, first
- * comparing hand-written pairs of renders through compareRenders, then putting whole templates
- * with hostile values through checkTemplate. Two helpers flatten structures and token lists into
- * one line of text, so that a row can state its expectation as a plain string. A wrong result in
- * an early table is therefore worth settling before looking at the later ones.
+ * expected one. The early tables check the readers one by one: character references, HTML tokens,
+ * document structure and the URLs it records, JavaScript tokens, URLs in CSS, and URL schemes. The
+ * later ones build on the same ideas, first comparing hand-written pairs of renders through
+ * compareRenders, then putting whole templates with hostile values through checkTemplate. Small
+ * helpers flatten structures, token lists and recorded URLs into one line of text, so that a row
+ * can state its expectation as a plain string. A wrong result in an early table is therefore worth
+ * settling before looking at the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   }
   // A document without structure lines gives "", which is what the rows for plain text and for a
   // cut-off tag expect.
+  return s;
+}
+
+// Flattens the HTML tokens of a document together with their content, which compact leaves out.
+// Content stands in square brackets, so empty values and outer spaces stay visible. A text inside
+// a raw-text, RCDATA or script element has that element's name before its bracket.
+std::string htmlCompact(std::string_view doc) {
+  std::string s;
+  for (const HtmlToken& t : tokenizeHtml(doc)) {
+    if (!s.empty()) s += ' ';
+    switch (t.kind) {
+      case HtmlKind::kStartTag:
+        s += '<';
+        if (t.ns == Ns::kSvg) s += "svg:";
+        if (t.ns == Ns::kMath) s += "math:";
+        s += t.name;
+        for (const HtmlAttr& a : t.attrs) s += " " + a.name + "=[" + a.value + "]";
+        s += t.selfClosing ? "/>" : ">";
+        break;
+      // The namespace is only defined for start tags, so an end tag prints its bare name.
+      case HtmlKind::kEndTag:
+        s += "</" + t.name + ">";
+        break;
+      case HtmlKind::kComment:
+        s += "comment[" + t.text + "]";
+        break;
+      case HtmlKind::kDoctype:
+        s += "doctype";
+        break;
+      case HtmlKind::kText:
+        s += t.rawParent + "[" + t.text + "]";
+        break;
+    }
+  }
   return s;
 }
 
@@ -82,6 +117,16 @@
         s += "ERR";
         break;
     }
+  }
+  return s;
+}
+
+// The URLs that the structure of a document records, each as its place, '=' and its scheme.
+std::string urlCompact(std::string_view doc) {
+  std::string s;
+  for (const Structure::Url& u : structureOf(doc).urls) {
+    if (!s.empty()) s += ' ';
+    s += u.where + "=" + u.scheme;
   }
   return s;
 }
@@ -123,6 +168,40 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
   // description tells which one it was.
   for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(decodeCharRefs(c.in, c.attr), c.out) << c.what;
+}
+
+struct HtmlTokenCase {
+  const char* what;
+  std::string_view doc;
+  std::string_view tokens;  // in the form htmlCompact gives
+};
+
+// "&lt;" tells the text modes apart: it is decoded in ordinary text, also inside svg and math, and
+// stays as written in the raw text of an HTML element.
+const HtmlTokenCase kHtmlTokenCases[] = {
+    {"adjacent text is merged", "a < b &lt; c", "[a < b < c]"},
+    {"values decoded", "<p title=\"a&amp;b\" id='&#x27;'>", "<p title=[a&b] id=[']>"},
+    {"unquoted value", "<p title=a\"b=c'>", "<p title=[a\"b=c']>"},
+    {"empty and missing value", "<p title=\"\"hidden>", "<p title=[] hidden=[]>"},
+    {"only names lower-cased", "<P TITLE=\"AbC\">X</P>", "<p title=[AbC]> [X] </p>"},
+    {"legacy reference in value and text", "<p title=\"&copyx\">&copyx</p>",
+     "<p title=[&copyx]> [\xC2\xA9x] </p>"},
+    {"self-closing flag", "<br/><br>", "<br/> <br>"},
+    {"comment bodies", "<!-- a --><!-- b --!>c", "comment[ a ] comment[ b ] [c]"},
+    {"doctype", "<!DOCTYPE html><p>", "doctype <p>"},
+    {"raw text", "<style>a&lt;b</style>", "<style> style[a&lt;b] </style>"},
+    {"rcdata holds a tag as text", "<title><b></title>c", "<title> title[<b>] </title> [c]"},
+    {"svg title", "<svg><title>a&lt;b</title></svg>",
+     "<svg:svg> <svg:title> [a<b] </title> </svg>"},
+    {"math style", "<math><style>a&lt;b</style></math>",
+     "<math:math> <math:style> [a<b] </style> </math>"},
+    {"html integration point", "<svg><desc><style>a&lt;b</style></desc></svg>",
+     "<svg:svg> <svg:desc> <style> style[a&lt;b] </style> </desc> </svg>"},
+    {"text before a cut-off tag", "x<p title=\"y", "[x]"},
+};
+
+TEST(TokenizeHtml, Table) {
+  for (const HtmlTokenCase& c : kHtmlTokenCases) EXPECT_EQ(htmlCompact(c.doc), c.tokens) << c.what;
 }
 
 struct HtmlCase {
@@ -194,6 +273,25 @@
   for (const HtmlCase& c : kHtmlCases) EXPECT_EQ(compact(c.doc), c.structure) << c.what;
 }
 
+struct RecordedUrlCase {
+  const char* what;
+  std::string_view doc;
+  std::string_view urls;  // in the form urlCompact gives
+};
+
+const RecordedUrlCase kRecordedUrlCases[] = {
+    {"link", "<a href=\"mailto:x\">x</a>", "a@href=mailto"},
+    {"decoded and lower-cased", "<a href=\"JavaScript&colon;x\">x</a>", "a@href=javascript"},
+    {"document order", "<a href=\"mailto:x\">x</a><a href=\"data:,x\">y</a>",
+     "a@href=mailto a@href=data"},
+    {"text and title attribute hold no url", "<p title=\"mailto:x\">mailto:x</p>", ""},
+    {"link inside rcdata is text", "<title><a href=\"mailto:x\"></title>", ""},
+};
+
+TEST(StructureOf, RecordedUrls) {
+  for (const RecordedUrlCase& c : kRecordedUrlCases) EXPECT_EQ(urlCompact(c.doc), c.urls) << c.what;
+}
+
 struct JsCase {
   const char* what;
   std::string_view src;
@@ -232,6 +330,29 @@
   for (const JsCase& c : kJsCases) EXPECT_EQ(jsCompact(c.src), c.tokens) << c.what;
 }
 
+struct CssUrlCase {
+  const char* what;
+  std::string_view src;
+  std::vector<std::string> urls;
+};
+
+const CssUrlCase kCssUrlCases[] = {
+    {"bare", "a: url(x)", {"x"}},
+    {"quoted", "a: url(\"x\"); b: url('y')", {"x", "y"}},
+    {"in rules", "p{a: url(x)} q{b: url(y)}", {"x", "y"}},
+    {"inside a string", "a: \"url(x)\"", {}},
+    {"inside a comment", "/* url(x) */ a: url(y)", {"y"}},
+    {"another function", "a: expression(x)", {}},
+};
+
+TEST(CssStructure, CollectsUrls) {
+  for (const CssUrlCase& c : kCssUrlCases) {
+    std::vector<std::string> urls;
+    cssStructure(c.src, &urls);
+    EXPECT_EQ(urls, c.urls) << c.what;
+  }
+}
+
 // Has no description field, since the value itself identifies the row.
 struct UrlCase {
   std::string_view value;
@@ -264,6 +385,23 @@
   // failure message.
   for (const UrlCase& c : kUrlCases)
     EXPECT_EQ(urlScheme(c.value), c.scheme) << testing::PrintToString(c.value);
+}
+
+struct SchemeCase {
+  std::string_view scheme;  // as urlScheme gives it
+  bool dangerous;
+};
+
+// The names close to a dangerous one make sure that whole schemes are compared, not prefixes.
+const SchemeCase kSchemeCases[] = {
+    {"javascript", true}, {"vbscript", true},     {"data", true},
+    {"http", false},      {"mailto", false},      {"", false},
+    {"java", false},      {"javascriptx", false}, {"database", false},
+};
+
+TEST(DangerousScheme, Table) {
+  for (const SchemeCase& c : kSchemeCases)
+    EXPECT_EQ(dangerousScheme(c.scheme), c.dangerous) << testing::PrintToString(c.scheme);
 }
 
 // Hand-written renders: benign and hostile outputs of one imagined template.
